Several failures in the scene tests do not say what went wrong. The reference test puts six weak references through one anonymous check, and its mid-frame check lumps three of them into one flag and skips the rest. The tag and path lookups and the visiting search report bare addresses. The activation steps and the two SetParent placements share assertions that do not always tell which case was running.

Failure text there should identify the reference, object, marker or case concerned, and the mid-frame check should cover all six references. No existing check may be weakened.

The weakest text is in the reference test. After the frame it builds a list of six booleans, one each for rParent, rChild, rTransform, rCrate, rArmor and Director::Instance, and runs EXPECT_TRUE(none) over them. By the time the assertion runs, the origin of each boolean is lost. A failure says that none is false, on a line shared by six different kinds of reference, and the reader has to add prints to find out more.

The same test has a second problem halfway through the frame. In the LateUpdate hook it sets aliveDuringLateUpdate to rChild && rCrate && rArmor. If that flag ends up false, it may be any of the three, or the hook may not have run at all. The parent object, the child's transform and the static instance are not looked at there, although they depend on the same rule: Destroy only requests destruction, which runs at the end of the frame.

I solve both with one table. Each row holds a name and a small function that says whether that reference reads none now. It has to be a function and not a stored boolean, because the same row is evaluated twice, once inside LateUpdate and once after the frame, and the two answers must differ. A row is also the natural place for the name, so the name cannot drift away from the expression it describes.

For the mid-frame check I collect the names of the references that already read none and compare that list with an empty one. A separate flag records that LateUpdate ran. This flag matters, because an empty list is also what the test would hold if the hook never fired, and the old boolean did guard against that by starting as false. With the flag, the new form is strictly stronger: it still demands the hook, still demands the three references it demanded before, and adds the other three.

Take a concrete fault: suppose the interface reference rArmor kept reading an object after destruction while the other five behaved. Under the present lines the fifth boolean is false and the output only says that none was expected to be true. Under the new lines the assertion for that row fails with the text "interface". If instead rTransform went dead too early, during LateUpdate, the present lines would not notice it at that point, whereas the new comparison would print a list holding "child transform" against an empty list.

The lookups have a different cause. FindWithTag, FindGameObjectsWithTag and Find return object pointers, and googletest prints a pointer as an address. If FindWithTag("Player") returned the object called Late instead of b1, the message would show two hexadecimal numbers. I add a small helper beside Ids that gives an object's name, or "none" for nullptr, and one that does the same for a list. With them the same fault reads "found Late".

I keep the comparisons themselves on pointers and use the names only in the attached text. Comparing names would read more neatly, but names need not be unique in a scene, so two different objects with the same name would pass as equal. That would loosen the checks. Another possibility is to teach googletest to print GameObject pointers everywhere through a PrintTo overload. Such an overload would have to sit in the host namespace to be found, outside the anonymous one, and if other test sources are linked into the same binary, they could then disagree about how the type prints. A local helper avoids that question.

Each lookup result now goes into a local variable first, because the assertion and its message both need it. This also means the lookup runs once and the text describes exactly the value that was compared. In the visiting test, the list from FindObjectsOfType gets the same treatment. There the objects are Marker components with ids, so the existing Ids helper already gives readable output. If the visit saw markers 1 and 4 while the list held 1, 4 and 6, the text would say so in those numbers, after the value of the includeInactive argument.

The activation steps are nearly right already. Three of the four assertions attach the target's name and the requested state, but the activeSelf one does not, so when it fails the reader learns the two booleans and not which step they belong to. I replace the three repeated suffixes with a single SCOPED_TRACE at the top of the loop body. It covers all four assertions and also any added later. For the first row, which deactivates a, the trace reads "A -> inactive", which is easier to scan than a bare boolean.

The SetParent test has the same gap in a milder form. Checks inside the if and else branches can be told apart by line number, but the parent check before them runs for both values of worldPositionStays. One trace carrying that value is enough for the whole body, so I do not touch the individual assertions.

Two edge cases in the helpers deserve care. The name helper must accept nullptr, since the lookups for "Enemy" and "A1" are expected to return it, and the message expression must be safe for either outcome. The probe's hook captures locals by reference, including the new table and list. They are declared before the probe is made, so they are in place when the frame runs the hook, just as the old flag was.

These are tests, so what they pin down is their own expectations, and those stay as they are except for the three extra references checked in LateUpdate. The comment in World's header puts deferred destruction in the frame's last phase, after LateUpdate, so the extra checks should hold with the program as it stands. The only other need is two standard headers, functional for the table's callables and string for the names.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,15 @@
     out.reserve(found.size());
     for (T* m : found) out.push_back(m->id);
     return out;
+  }
+
+  // What a lookup returned, by name, for failure text: pointers print as bare addresses.
+  static std::string Name(const GameObject* go) { return go != nullptr ? go->name() : "none"; }
+  static std::string Names(const std::vector<GameObject*>& found) {
+    std::vector<std::string> out;
+    out.reserve(found.size());
+    for (const GameObject* go : found) out.push_back(Name(go));
+    return ::testing::PrintToString(out);
   }
 
   test::TestWorld w;
@@ -168,7 +179,10 @@
   for (const bool inactive : {false, true}) {  // the visiting form sees what the list holds, in its order
     std::vector<Marker*> visited;
     w.world.ForEachObjectOfType<Marker>(inactive, [&](Marker* m) { visited.push_back(m); });
-    EXPECT_EQ(visited, w.world.FindObjectsOfType<Marker>(inactive)) << "inactive " << inactive;
+    const std::vector<Marker*> listed = w.world.FindObjectsOfType<Marker>(inactive);
+    EXPECT_EQ(visited, listed) << "includeInactive " << inactive << ": visited "
+                               << ::testing::PrintToString(Ids(visited)) << ", listed "
+                               << ::testing::PrintToString(Ids(listed));
   }
   EXPECT_EQ(w.world.FindObjectOfType<Marker>()->id, 1);
   EXPECT_EQ(w.world.FindObjectOfType<Director>(), nullptr);
@@ -188,14 +202,19 @@
   GameObject* late = w.Make("Late");
   late->SetTag("Player");
 
-  EXPECT_EQ(w.world.FindWithTag("Player"), b1);
-  EXPECT_EQ(w.world.FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{b1, late}));
+  GameObject* first = w.world.FindWithTag("Player");
+  EXPECT_EQ(first, b1) << "found " << Name(first);
+  const std::vector<GameObject*> tagged = w.world.FindGameObjectsWithTag("Player");
+  EXPECT_EQ(tagged, (std::vector<GameObject*>{b1, late})) << "found " << Names(tagged);
   EXPECT_TRUE(b1->CompareTag("Player"));
-  EXPECT_EQ(w.world.FindWithTag("Enemy"), nullptr);
+  GameObject* enemy = w.world.FindWithTag("Enemy");
+  EXPECT_EQ(enemy, nullptr) << "found " << Name(enemy);
   EXPECT_EQ(root->tag(), "Untagged");
 
-  EXPECT_EQ(w.world.Find("Root/B/B1"), b1);
-  EXPECT_EQ(w.world.Find("A1"), nullptr);  // inactive in the hierarchy
+  GameObject* byPath = w.world.Find("Root/B/B1");
+  EXPECT_EQ(byPath, b1) << "found " << Name(byPath);
+  GameObject* hidden = w.world.Find("A1");  // inactive in the hierarchy
+  EXPECT_EQ(hidden, nullptr) << "found " << Name(hidden);
 }
 
 // ---------------------------------------------------------------- activity
@@ -213,11 +232,12 @@
       {root, true, true, true, true},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.target->name() << " -> " << (s.active ? "active" : "inactive"));
     s.target->SetActive(s.active);
     EXPECT_EQ(s.target->activeSelf(), s.active);
-    EXPECT_EQ(root->activeInHierarchy(), s.root) << s.target->name() << " -> " << s.active;
-    EXPECT_EQ(a->activeInHierarchy(), s.a) << s.target->name() << " -> " << s.active;
-    EXPECT_EQ(a1->activeInHierarchy(), s.a1) << s.target->name() << " -> " << s.active;
+    EXPECT_EQ(root->activeInHierarchy(), s.root);
+    EXPECT_EQ(a->activeInHierarchy(), s.a);
+    EXPECT_EQ(a1->activeInHierarchy(), s.a1);
   }
 
   // Re-parenting moves an object into or out of an inactive branch.
@@ -248,17 +268,37 @@
   Ref<IDamageable> rArmor = static_cast<IDamageable*>(crate);
   ASSERT_EQ(Director::Instance.Get(), parent->GetComponent<Director>());
 
-  bool aliveDuringLateUpdate = false;
+  // Each reference by name, so a failure tells which one reads wrongly.
+  struct Watched {
+    const char* name;
+    std::function<bool()> isNone;
+  };
+  const std::vector<Watched> watched = {
+      {"parent object", [&] { return rParent == nullptr; }},
+      {"child object", [&] { return rChild == nullptr; }},
+      {"child transform", [&] { return rTransform == nullptr; }},
+      {"component", [&] { return rCrate == nullptr; }},
+      {"interface", [&] { return rArmor == nullptr; }},
+      {"static instance", [] { return Director::Instance == nullptr; }},
+  };
+
+  bool sawLateUpdate = false;
+  std::vector<std::string> noneInLateUpdate;
   auto* probe = w.Make<test::RecordingComponent>("Probe");
   probe->onHook = [&](std::string_view hook) {
     if (hook == "Update") w.world.Destroy(parent);
-    if (hook == "LateUpdate") aliveDuringLateUpdate = rChild && rCrate && rArmor;
+    if (hook == "LateUpdate") {
+      sawLateUpdate = true;
+      for (const Watched& r : watched) {
+        if (r.isNone()) noneInLateUpdate.emplace_back(r.name);
+      }
+    }
   };
   w.Frames(1);
-  EXPECT_TRUE(aliveDuringLateUpdate);
-  for (bool none : {rParent == nullptr, rChild == nullptr, rTransform == nullptr, rCrate == nullptr, rArmor == nullptr,
-                    Director::Instance == nullptr}) {
-    EXPECT_TRUE(none);
+  EXPECT_TRUE(sawLateUpdate);
+  EXPECT_EQ(noneInLateUpdate, std::vector<std::string>{});
+  for (const Watched& r : watched) {
+    EXPECT_TRUE(r.isNone()) << r.name;
   }
   EXPECT_FALSE(rCrate);
   EXPECT_EQ(rCrate.Get(), nullptr);
@@ -386,6 +426,7 @@
     bool worldPositionStays;
   } cases[] = {{true}, {false}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "worldPositionStays " << k.worldPositionStays);
     Transform* x = &w.Make("X")->transform();
     x->SetPosition({1, 2, 3});
     x->SetRotation(Quaternion::Euler(0, 45, 0));
